When binding Super plus a key in the desktop's settings does not succeed, the caller gets only Unsupported or Failed, and no reason is recorded. A missing gsettings, a tool that hangs, a non-zero exit code, a D-Bus error from kglobalaccel, a rejected key and an unhandled desktop are hard to tell apart afterwards. Each binding that does not end in Set should leave one warning in the log that says which step stopped it and why, including the exit code or D-Bus error where there is one. The returned results must stay as they are, and the command line must not appear in the warning.

The result type has three values, and two of them cover a lot of ground. Unsupported is returned when gsettings is not found, when the session bus or the kglobalaccel service is absent, when the key is not an ASCII letter or digit, and when the desktop is neither GNOME nor KDE. Failed covers a tool run that went wrong and a D-Bus call that got no proper reply. The platform code that calls bindSuperKey only compares the result with Set, so even that two-way distinction is lost there.

The information exists at the moment of failure and is then thrown away. runTool returns std::nullopt both when waitForFinished gives up and when the exit status or exit code is bad. In bindKde, the call lambda reduces the reply message to a comparison with QDBusMessage::ReplyMessage, which discards the error name and text that the service sent back.

The tool's stderr is already forwarded to this process's stderr, and that helps when gsettings itself complains. It does not help when the tool never starts, hangs, or is ended by a signal, because in those cases it may print nothing. It also does not say which of the four set steps was running. On the KDE side there is no such output at all.

I want one warning per binding that is not made, written where the outcome is decided. A small helper, notBound, takes the Result and the reason, logs the reason and returns the same Result. Every early return then stays a single return statement, and the result and its explanation cannot drift apart. Adding a reason to the public function's return value would be the other obvious way, but that changes the interface and asks callers to handle text that they have no use for today.

runTool should not log by itself, because it does not know what the step means to the binding. I let it fill an error string passed by reference, and bindGnome puts the context in front of it. That keeps the std::optional return and its meaning, so the checks on it keep their shape. If runTool logged as well, one failure would produce two warnings that the reader has to piece together.

Inside runTool, a false return from waitForFinished has two causes worth separating. If the program could not be started, p.error() is QProcess::FailedToStart and errorString carries the system's reason. Otherwise the tool is taken to have outlasted the 5 s limit. The error has to be read before kill and the second waitForFinished, since that second wait can set the process's error state again. For a tool that never started, kill and the one-second wait have nothing to act on, so I leave them on the common path.

The exit check also splits in two. An exitStatus other than NormalExit means that the process was ended by a signal, and the exit code should not be presented as if the tool had chosen it. Only a normal exit with a non-zero code is reported as an exit code. Both still return std::nullopt, as the combined condition does now.

Take a gsettings that reads the list properly but exits with code 1 when it sets the binding key. Under the present lines, runTool returns std::nullopt, the loop returns Result::Failed, and nothing says that the third step was the one that stopped. With the new lines the result is still Result::Failed, and the log has "Super shortcut not bound: gsettings set binding failed: exit code 1". If the same step hangs, the end of that line reads "it did not end within 5 s" instead.

The step's name comes from args[2], because each step has the form set, schema, key, value. I deliberately print only the key and not the whole argument list. The value of the command step is the caller's command line, which can hold a user's paths, and the key name is enough to find the failing step.

For KDE, the single condition in front of the D-Bus work mixes three situations. With no connection or no bus interface, lastError is the relevant text. If isServiceRegistered itself gets an error reply, its QDBusReply<bool> converts to false at present, so a failed query looks exactly like an absent service. I keep the reply in a variable, so that a failed query is reported with its own error and only a valid answer of false is described as the service not being registered. All three still return Unsupported, because changing a failed query to Failed would be a change of result that nobody needs for diagnosis.

The call lambda keeps returning a bool, but on anything other than a ReplyMessage it records the method, the error message and the error name. Since the method is part of the text, doRegister and setForeignShortcut are distinguishable without separate wording. The conditional expression at the end of bindKde becomes an if followed by return Result::Set, so that both calls report in the same way.

In bindSuperKey, the key check and the final fallthrough also need reasons. For keyCode 59, which is the semicolon, the present line returns Unsupported silently. The new line returns the same value and logs "key code 59 is not an ASCII letter or digit". I say ASCII because the condition rejects any character above 0x7f, even if it is a letter. The fallthrough prints desktopsession::currentDesktop(), so a session that calls itself "xfce" is named in the warning, and an empty pair of quotes points to a desktop name that is not set.

The severity is a warning in each of these cases, including the unsupported ones. The caller asked for a binding and did not get it, so a user whose shortcut does nothing should find the reason at the default log level. A successful binding logs nothing new, and notBound is not reached on that path. The messages go through Qt's logging, so an installed message handler receives them too.

A test can cover the GNOME side with a stand-in gsettings script in the search path, as the existing tests already pass a search path of their own. It should pin down that a script failing on one set step still yields Failed, that exactly one warning from notBound appears, and that this warning names the key and the exit code but not the command. An empty search directory under a GNOME desktop name should yield Unsupported with the message that gsettings was not found. The KDE branch needs a session bus, so its texts are probably best checked by hand.

@@ -10,7 +10,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDebug>
 #include <QKeySequence>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,8 +32,15 @@
 const QString kOurBinding =
     QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/brennomix/");
 
-// Runs a short tool and waits for it; its output, or nothing when it failed.
-std::optional<QString> runTool(const QString& program, const QStringList& args) {
+// Logs why no binding was made and passes `result` through, so each early return gives its reason.
+Result notBound(Result result, const QString& why) {
+    qWarning().noquote() << "Super shortcut not bound:" << why;
+    return result;
+}
+
+// Runs a short tool and waits for it; its output, or nothing when it failed, with the reason in
+// `error`.
+std::optional<QString> runTool(const QString& program, const QStringList& args, QString& error) {
     QProcess p;
     // The tool's errors go to this process's stderr; only its stdout is read.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -38,11 +48,22 @@
     // After 5 s without an end the tool is killed and given a second to be reaped, and the call
     // counts as failed.
     if (!p.waitForFinished(5000)) {
+        // Read before the kill, as the second wait can set the process's error again.
+        error = p.error() == QProcess::FailedToStart
+                    ? QStringLiteral("it did not start: ") + p.errorString()
+                    : QStringLiteral("it did not end within 5 s");
         p.kill();
         p.waitForFinished(1000);
         return std::nullopt;
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("it was ended by a signal");
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        error = QStringLiteral("exit code %1").arg(p.exitCode());
+        return std::nullopt;
+    }
     // Trimming drops the newline gsettings ends its output with.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
@@ -59,11 +80,16 @@
 Result bindGnome(const QString& key, const QString& command, const QStringList& searchPath) {
     const QString gsettings =
         QStandardPaths::findExecutable(QStringLiteral("gsettings"), searchPath);
-    if (gsettings.isEmpty()) return Result::Unsupported;
-    const std::optional<QString> list = runTool(
-        gsettings, {QStringLiteral("get"), kMediaKeys, QStringLiteral("custom-keybindings")});
+    if (gsettings.isEmpty())
+        return notBound(Result::Unsupported, QStringLiteral("gsettings was not found"));
+    QString error;
+    const std::optional<QString> list =
+        runTool(gsettings,
+                {QStringLiteral("get"), kMediaKeys, QStringLiteral("custom-keybindings")}, error);
     // The list is read before anything is set, so a failed read changes nothing.
-    if (!list) return Result::Failed;
+    if (!list)
+        return notBound(Result::Failed,
+                        QStringLiteral("gsettings get custom-keybindings failed: ") + error);
     const QString schema = kMediaKeys + QStringLiteral(".custom-keybinding:") + kOurBinding;
     // The list is written last, so the path is listed only once its keys are set; a failure part
     // way leaves the earlier keys set.
@@ -74,8 +100,11 @@
         {QStringLiteral("set"), kMediaKeys, QStringLiteral("custom-keybindings"),
          withKeybinding(*list, kOurBinding)},
     };
+    // args[2] is the key being set; the value is left out of the message, as it can be the command.
     for (const QStringList& args : steps)
-        if (!runTool(gsettings, args)) return Result::Failed;
+        if (!runTool(gsettings, args, error))
+            return notBound(Result::Failed,
+                            QStringLiteral("gsettings set %1 failed: %2").arg(args[2], error));
     return Result::Set;
 }
 
@@ -84,8 +113,19 @@
 Result bindKde(int keyCode) {
     const QString service = QStringLiteral("org.kde.kglobalaccel");
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(service))
-        return Result::Unsupported;
+    if (!bus.isConnected() || !bus.interface())
+        return notBound(Result::Unsupported,
+                        QStringLiteral("no session bus: ") + bus.lastError().message());
+    // A query that fails is told apart from an answer that the service is absent.
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
+    if (!registered.isValid())
+        return notBound(Result::Unsupported, QStringLiteral("looking up %1 failed: %2")
+                                                 .arg(service, registered.error().message()));
+    if (!registered.value())
+        return notBound(Result::Unsupported,
+                        service + QStringLiteral(" is not registered on the session bus"));
+    // Why the last call below failed.
+    QString error;
     const QStringList action = {QStringLiteral("brennomix.desktop"), QStringLiteral("_launch"),
                                 QStringLiteral("Brennomix"), QStringLiteral("Brennomix")};
     auto call = [&](const QString& method, const QVariantList& args) {
@@ -93,18 +133,22 @@
             QDBusMessage::createMethodCall(service, QStringLiteral("/kglobalaccel"),
                                            QStringLiteral("org.kde.KGlobalAccel"), method);
         m.setArguments(args);
-        return bus.call(m).type() == QDBusMessage::ReplyMessage;
+        const QDBusMessage reply = bus.call(m);
+        if (reply.type() == QDBusMessage::ReplyMessage) return true;
+        error = QStringLiteral("%1 failed: %2 (%3)")
+                    .arg(method, reply.errorMessage(), reply.errorName());
+        return false;
     };
     // The key with the Meta modifier as one combined int, the form setForeignShortcut takes in its
     // list.
     const int keys =
         QKeySequence(QStringLiteral("Meta+") + QChar(char16_t(keyCode)))[0].toCombined();
     // The action must be registered before a shortcut can be set for it.
-    if (!call(QStringLiteral("doRegister"), {action})) return Result::Failed;
-    return call(QStringLiteral("setForeignShortcut"),
-                {action, QVariant::fromValue(QList<int>{keys})})
-               ? Result::Set
-               : Result::Failed;
+    if (!call(QStringLiteral("doRegister"), {action})) return notBound(Result::Failed, error);
+    if (!call(QStringLiteral("setForeignShortcut"),
+              {action, QVariant::fromValue(QList<int>{keys})}))
+        return notBound(Result::Failed, error);
+    return Result::Set;
 }
 
 }  // namespace
@@ -126,13 +170,17 @@
     // Only the low 16 bits of keyCode are kept.
     const QChar c{char16_t(keyCode)};
     // Keys by other names (";" is "semicolon") are not worth guessing at.
-    if (c.unicode() > 0x7f || !c.isLetterOrNumber()) return Result::Unsupported;
+    if (c.unicode() > 0x7f || !c.isLetterOrNumber())
+        return notBound(
+            Result::Unsupported,
+            QStringLiteral("key code %1 is not an ASCII letter or digit").arg(keyCode));
     // GNOME's binding takes the key in lower case ("<Super>a"); KDE gets the upper-case code, as
     // QKeySequence names the key.
     if (desktopsession::desktopIs(QStringLiteral("gnome")))
         return bindGnome(QString(c.toLower()), command, searchPath);
     if (desktopsession::desktopIs(QStringLiteral("kde"))) return bindKde(c.toUpper().unicode());
-    return Result::Unsupported;
+    return notBound(Result::Unsupported, QStringLiteral("desktop \"%1\" is neither GNOME nor KDE")
+                                             .arg(desktopsession::currentDesktop()));
 }
 
 }  // namespace desktopshortcut
